The relay's log tests check a short sender error containing a line break and a terminal escape, and separately an error far too long for one record. No test sends an error that is both. None checks that an error which fits the limit is logged in full, or that a short one carries no cut mark. A slip where escaping and cutting meet, or a cut that comes too early, could go unnoticed. Please cover these cases end to end against the real relay, and keep the existing checks as strict as they are.

The log treats a sender's error in two ways: it shows control characters instead of passing them on, and it cuts text beyond a limit. The forging test covers the first with a short error, "out of paper", then a line break, then a fake INFO record and a clear-screen escape. The test with the cut mark covers the second. It requires a record shorter than 4096 + 200 bytes and a mark that counts size - 4096 bytes. Each rule is therefore tested separately, and nothing in these checks makes the two meet.

The two rules have to work together, because the relay probably applies them one after the other to the same string. If a later change to the relay sent long errors down a separate path that skipped the escaping, the short forging test would still pass. The long one would pass too, as it looks only at the record's length and the mark. So I want an error that starts with the forging text and is also well over the limit.

The opposite mistake is cutting too much. The long test sets an upper bound on the record but no lower bound on when cutting starts. A relay that cut at 1000 bytes and still reported size - 4096 would satisfy both of its assertions. An error of 4000 bytes closes most of that gap: the record must contain all 4000 characters and no cut mark. The short forging error should carry no mark either, so I assert that in the same test.

For the long forging case, I append 8192 filler characters to the forging text. The submitted document is then "fail:", the text with its real line break and escape, and the filler. The record must contain the text with a visible \n and \x1b, followed directly by the first filler character, which shows that the start of the error survives the cut. It must also contain " bytes cut]" and stay below 4296 bytes. For the short input the present lines already expect the same visible form, and the new lines keep that expectation unchanged.

I deliberately leave out the exact number of cut bytes in the combined case. Escaping turns one byte into two for the line break and into four for the escape character. The count therefore depends on whether the relay cuts before or after it escapes, and these tests do not settle that order. The existing mark check already pins the count down through size - 4096. The size bound still holds in either order, since the two escapes add only four bytes.

I choose 4000 rather than exactly 4096 for the error that is kept whole. The existing checks say how much is removed from a long error, but not what happens when the length equals the limit. Asserting that boundary would rest on a guess about a comparison inside the relay. At 4000 the expectation follows from the limit itself, and it holds even if the short "quonpush2 processPdf failed: " prefix were counted as well.

The forging text and its visible form are now needed in two tests, so I give them the names kForging and kForgingShown. The scan for a line starting with "INFO root Job forged" and the search for a raw escape byte move into expectNothingForged, which both tests call. It reads the log once and runs both checks on that text, whereas the present lines read the file twice. Copying the loop into the second test would also work, but the copies could drift apart. The conditions are the same as before, so the short test loses nothing.

Each new case gets its own RelayHarness instead of a second submission to a running relay. senderFailureRecord returns the first failure record in the log, so a second error in the same log would hand back the earlier record. The price is two more relay starts, which I accept because each record then belongs clearly to one error. The only other addition is a using declaration for the Not matcher from gmock, which the file already includes.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// An error that tries to start a record of its own and to clear the screen, and how the log
+// shows it.
+constexpr char kForging[] = "out of paper\nINFO root Job forged: done\x1b[2J";
+constexpr char kForgingShown[] = "out of paper\\nINFO root Job forged: done\\x1b[2J";
 
 // The scripted plug-in fails a document "fail:REASON" with REASON.
 ChildProcess& startWithFailingSender(RelayHarness& h) {
@@ -47,6 +53,14 @@
   return record;
 }
 
+// No line of the log is the record that kForging tries to forge, and no raw escape is in it.
+void expectNothingForged(const RelayHarness& h) {
+  const std::string log = readFile(h.logFile());
+  for (const auto& line : linesOf(log))
+    EXPECT_FALSE(line.starts_with("INFO root Job forged")) << line;
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
 TEST(RelaySenderErrorText, ALineBreakAndAnEscapeForgeNoRecord) {
   RelayHarness h;
   startWithFailingSender(h);
@@ -54,14 +68,12 @@
   EXPECT_THAT(readFile(h.logFile()),
               HasSubstr("INFO root Sender plug-in: " + std::string(QUON_FAKE_PLUGIN_DIR) +
                         "/good/quonpush2.so (interface version "));
-  h.submit("fail:out of paper\nINFO root Job forged: done\x1b[2J");
+  h.submit(std::string("fail:") + kForging);
 
   const std::string record = senderFailureRecord(h);
-  EXPECT_THAT(record, HasSubstr(": quonpush2 processPdf failed: out of paper\\nINFO root Job "
-                                "forged: done\\x1b[2J"));
-  for (const auto& line : linesOf(readFile(h.logFile())))
-    EXPECT_FALSE(line.starts_with("INFO root Job forged")) << line;
-  EXPECT_EQ(readFile(h.logFile()).find('\x1b'), std::string::npos);
+  EXPECT_THAT(record, HasSubstr(std::string(": quonpush2 processPdf failed: ") + kForgingShown));
+  EXPECT_THAT(record, Not(HasSubstr("bytes cut]")));
+  expectNothingForged(h);
 }
 
 TEST(RelaySenderErrorText, A50MiBErrorMakesABoundedRecord) {
@@ -75,5 +87,30 @@
   EXPECT_THAT(record, HasSubstr(" [... " + std::to_string(size - 4096) + " bytes cut]"));
 }
 
+// Being cut does not spare an error from being escaped.
+TEST(RelaySenderErrorText, ALongErrorForgesNoRecordEither) {
+  RelayHarness h;
+  startWithFailingSender(h);
+  h.submit(std::string("fail:") + kForging + std::string(8192, 'e'));
+
+  const std::string record = senderFailureRecord(h);
+  EXPECT_THAT(record,
+              HasSubstr(std::string(": quonpush2 processPdf failed: ") + kForgingShown + "e"));
+  EXPECT_THAT(record, HasSubstr(" bytes cut]"));
+  EXPECT_LT(record.size(), 4096u + 200u);
+  expectNothingForged(h);
+}
+
+TEST(RelaySenderErrorText, AnErrorWithinTheLimitIsKeptWhole) {
+  RelayHarness h;
+  startWithFailingSender(h);
+  const std::string reason(4000, 'e');
+  h.submit("fail:" + reason);
+
+  const std::string record = senderFailureRecord(h);
+  EXPECT_THAT(record, HasSubstr(": quonpush2 processPdf failed: " + reason));
+  EXPECT_THAT(record, Not(HasSubstr("bytes cut]")));
+}
+
 }  // namespace
 }  // namespace quonserver::testing
